The tests judge a characteristic file read from disk by the return value of `read`, so a wrong kind, a garbled Cyrillic name or misplaced values would go unnoticed. We want coverage that saves a characteristic of each of the four kinds over a longer existing file, reads it back and compares the kind, name and values. Saving and reopening is what the user relies on.

The last check before `failedWriteKeepsTheOldFile` is `QVERIFY(featureFile::read(path, &content))`, and the function ends right there. It proves that `read` accepts the file, but nothing looks at what arrived in `content`. If `read` returned true with a wrong name or with values in the wrong places, this check would still pass. Saving a characteristic and opening it again is the main use of these functions, so it deserves a check from one end to the other.

I could add comparisons after that `read` call, but that function is about oversized files, and its content is only a means to that end. A separate data-driven test is clearer, because a failure then names the kind that broke. Each row holds a kind and its values, and the test runs `format`, `write` and `read` in turn. All four kinds belong in it, since the header says that the file codes of the table and of ITS-90 are swapped against the editor's kinds. A mistake there could affect two kinds and leave the other two intact.

The name is "Тест Pt" in every row, because the file is Windows-1251 and an ASCII name would hide a wrong decoding. Suppose `read` took the bytes D2 E5 F1 F2 for Latin-1. The name would come back as "Òåñò Pt", `read` would still return true, and the existing kind of check would pass. The new comparison with the original name fails in that case. The values are texts that are already in the written form, such as "0.0039083" and "-5.775e-07" in the CVD row, so the strings can be compared directly without a tolerance.

The table needs separate handling. `format` takes its pairs alternating, while the content holds 56 temperatures followed by 56 EMFs. For the input "100", "0.645", "200", "1.441" the temperatures are therefore at positions 0 and 1, and the EMFs at 56 and 57. I pick these four cells in pair order and compare them with the input, so that one comparison at the end serves all the kinds.

The target should also exist before the save, because saving over an old file is the ordinary case. I first write a table of 56 pairs to the same path, which is longer than the content of any row. If `write` left the tail of the old file in place, the bytes on disk would differ from the formatted ones, so I compare those before calling `read`. This also separates a fault in writing from a fault in reading. The program itself needs no change, since the expectations follow from what the header promises for `format`, `write` and `read`.

@@ -70,6 +70,8 @@
     void bytesWritten();
     void formatRefusesWhatIsNoNumber();
     void oversizedFileIsRefused();
+    void savedFileReadsBack_data();
+    void savedFileReadsBack();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -326,6 +328,44 @@
     QVERIFY(featureFile::read(path, &content));
 }
 
+// The values are texts in the form that the writer gives them, so they can be compared as they are.
+void tst_featureFile::savedFileReadsBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("polynomial") << int(featureTAV8::featurePolynom)
+                                << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    QTest::newRow("cvd") << int(featureTAV8::featureCVD)
+                         << QStringList{"100", "0.0039083", "-5.775e-07", "0", "0", "300"};
+    QTest::newRow("its90") << int(featureTAV8::featureITS90)
+                           << QStringList{"25.5", "1", "2", "3", "0", "4", "5", "6", "7", "8.5"};
+    QTest::newRow("table") << int(featureTAV8::featureTable)
+                           << QStringList{"100", "0.645", "200", "1.441"};
+}
+
+void tst_featureFile::savedFileReadsBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.dat");
+    // The file that is replaced is longer than any row's, so a tail left over from it would show.
+    QVERIFY(featureFile::write(path, lines(tableFile(56))));
+    QByteArray bytes;
+    QVERIFY(featureFile::format(kind, "Тест Pt", values, &bytes));
+    QVERIFY(featureFile::write(path, bytes));
+    QCOMPARE(readAll(path), bytes);
+    featureFile::Content content;
+    QVERIFY(featureFile::read(path, &content));
+    QCOMPARE(content.kind, kind);
+    QCOMPARE(content.name, QString("Тест Pt"));
+    QStringList cells = content.values;
+    // A table comes back as temperatures, then EMFs; its two pairs are put together again here.
+    if (kind == featureTAV8::featureTable)
+        cells = QStringList{cells.value(0), cells.value(56), cells.value(1), cells.value(57)};
+    QCOMPARE(cells, values);
+}
+
 void tst_featureFile::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
